The download progress window gives no sense of time. Its busy bar moves whether or not data arrives, and the counters show only the latest totals. A download that has stopped delivering records therefore looks much like one that is between two records. The window should also show how long it has been up for the current run, and how long ago the record count last changed. Both times should advance by themselves while the window is up and start afresh when it is shown for a run. The existing counters, the digit display and Stop should work as before.

The window is told about progress in one way: `ShowCounts` receives the record and word totals and writes them to `m_records`, `m_words` and `m_digits`. The download driver passes its running totals there and calls `CenterAndShow` to bring the window up. Neither function deals with time. The busy bar does not help either, because `ShowCounts` never touches it, so its movement says nothing about arriving data.

Take `ShowCounts(12, 340)`, followed twenty seconds later by the same call. Today the window reads 12, 340 and 000340 after both calls, and nothing on it shows that twenty seconds went by without a record. The user has to remember the old number and watch the clock to decide whether to press Stop. I want the window to answer two questions directly: how long this run has been going, and how long ago the record count last moved.

Both answers are a time counted from some starting moment, so one small label class can serve both rows. `CClockLabel` keeps a `QElapsedTimer` for the starting moment and a `QTimer` that refreshes the text. Its `Restart` sets the start, shows the time at once and starts the ticking. The class stays in the anonymous namespace, since nothing outside needs the type. It needs no signals or slots of its own, so a lambda connected to `timeout` is enough and no `Q_OBJECT` is required.

The simpler alternative is to compute the times inside `ShowCounts`. That fails in exactly the case that matters: if no record arrives, the driver probably makes no call, and the time would freeze together with the counters. The label therefore has to advance on its own. I also considered an average word rate, but a rate hides a recent stall behind the earlier progress, while a time since the last record shows it plainly.

I read the time from `QElapsedTimer` instead of counting ticks, so a late or merged tick cannot make the clock drift. The timer fires every 250 ms rather than once a second, because a one-second timer that fires slightly early or late could repeat or skip a value. The text is whole minutes and two-digit seconds. After 65 seconds the division gives 1 and 5, so the label shows 1:05; after 59.9 seconds it still shows 0:59. Minutes are not folded into hours, so a run of just over an hour reads 61:05, for example.

The clock for the last record has to restart only when the record count really differs. `ShowCounts` can format the number first and compare it with the text `m_records` already holds, which needs no extra stored count. In the example above, the second `ShowCounts(12, 340)` leaves that clock at about 0:20 and running, and a later `ShowCounts(13, 365)` puts it back to 0:00. A call of `ShowCounts(0, 0)` on a new window does not restart it, because the field starts out as 0. Until the first record comes in, the row therefore measures the wait since the window was shown. The three number texts are formatted with the same `%d`, `%d` and `%06d` as now.

`CenterAndShow` is the right place to restart both clocks, because it marks the moment the window appears for a run. If the same window is shown again later, both times begin at zero and do not include the pause. The restart comes before `adjustSize`, so the size is computed with the texts that will be on screen. The comment there says that sizing comes first, so its wording has to change to say that sizing comes before the centring.

On the layout side, the two rows go between the digit display in row 3 and the Stop button, which moves from row 4 to row 6. The time texts share column 1 with Stop and are probably narrower than the button, so a growing time should not widen the fixed-size window. The two labels get control ids like the other fields, and `RestartClock` finds them through `FindControl`, so the dialog class needs no new members. The ticking goes on while a window is hidden but still alive, which costs one short text comparison or update per label four times a second. I accept that, because stopping on hide would also need handling for a minimised window.

A test should show the window, wait a little over a second and check that both labels have left 0:00. It should then repeat the same counts and check that the time since the last record keeps its value, and pass a higher record count and check that this label returns to 0:00 while the elapsed time goes on. A second `CenterAndShow` should reset both. It should also confirm that clicking Stop still emits `stopRequested`, and that 1234 words still appear as 001234 on the digit display.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless window shown while a download runs: a busy bar, the record and word
- * counters, the words again on a six-digit display, and a Stop button whose click is passed on as
- * stopRequested. CenterAndShow sizes the window and centres it over its owner before showing it.
- * ShowCounts then refreshes all three number texts together.
+ * counters, the words again on a six-digit display, the time the run has taken and the time since
+ * the last record, and a Stop button whose click is passed on as stopRequested. CenterAndShow
+ * starts both times, sizes the window and centres it over its owner before showing it.
+ * ShowCounts then refreshes all three number texts together; the times advance on their own.
  */
 #include "download/progressdlg.h"
 
@@ -11,17 +12,57 @@
 #include "platform/cnumbers.h"
 #include "platform/ui/windowplacement.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int kAnimationId = 1036;
 constexpr int kRecordsId = 1041;
 constexpr int kWordsId = 1042;
+constexpr int kElapsedId = 1043;
+constexpr int kSinceRecordId = 1044;
 constexpr int kDigitsId = 1090;
 constexpr int kStopId = 32786;
+
+// Several ticks a second, so that a late tick does not make the clock skip a second.
+constexpr int kClockTickMs = 250;
+
+// Shows the time since its last Restart as minutes and seconds ("1:05").
+class CClockLabel : public QLabel {
+public:
+    explicit CClockLabel(QWidget* parent)
+        : QLabel(QStringLiteral("0:00"), parent)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Restart()
+    {
+        m_since.start();
+        ShowTime();
+        m_tick.start(kClockTickMs);
+    }
+
+private:
+    void ShowTime()
+    {
+        const int seconds = static_cast<int>(m_since.elapsed() / 1000);
+        setText(marlog::CFormat("%d:%02d", seconds / 60, seconds % 60));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Only for the ids of the two clock labels.
+void RestartClock(const QWidget* dialog, int id)
+{
+    static_cast<CClockLabel*>(FindControl(dialog, id))->Restart();
+}
 } // namespace
 
 CDownloadProgressDlg::CDownloadProgressDlg(QWidget* owner)
@@ -56,12 +97,21 @@
     SetControlId(m_digits, kDigitsId);
     grid->addWidget(m_digits, 3, 0, 1, 2);
 
+    grid->addWidget(new QLabel(QStringLiteral("Time elapsed:"), this), 4, 0);
+    auto* elapsed = new CClockLabel(this);
+    SetControlId(elapsed, kElapsedId);
+    grid->addWidget(elapsed, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Since last record:"), this), 5, 0);
+    auto* sinceRecord = new CClockLabel(this);
+    SetControlId(sinceRecord, kSinceRecordId);
+    grid->addWidget(sinceRecord, 5, 1);
+
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     // Without auto-default, pressing Enter in the window does not press Stop and pause the
     // download.
     m_stop->setAutoDefault(false);
     SetControlId(m_stop, kStopId);
-    grid->addWidget(m_stop, 4, 1, Qt::AlignRight);
+    grid->addWidget(m_stop, 6, 1, Qt::AlignRight);
     connect(m_stop, &QPushButton::clicked, this, &CDownloadProgressDlg::stopRequested);
     // A window of one size, as the window manager then draws it (no
     // resize handle).
@@ -70,7 +120,10 @@
 
 void CDownloadProgressDlg::CenterAndShow()
 {
-    // Sizing comes first, so the centring works from the window's fixed final size.
+    // Each showing is a new run for the clocks.
+    RestartClock(this, kElapsedId);
+    RestartClock(this, kSinceRecordId);
+    // Sizing comes before the centring, which works from the window's fixed final size.
     adjustSize();
     // Over its owner (the screen without one), also once the window
     // manager has framed it.
@@ -80,7 +133,11 @@
 
 void CDownloadProgressDlg::ShowCounts(int records, int words)
 {
-    m_records->setText(marlog::CFormat("%d", records));
+    const QString recordsText = marlog::CFormat("%d", records);
+    // The same count again is no new record, so the time since the last one runs on.
+    if (m_records->text() != recordsText)
+        RestartClock(this, kSinceRecordId);
+    m_records->setText(recordsText);
     m_words->setText(marlog::CFormat("%d", words));
     // Pads to six digits with zeros: 1234 words show as 001234.
     m_digits->SetText(marlog::CFormat("%06d", words));
